A transfer limit that is not above 0 is meant to be no limit, and both the time-out test and the wake-up calculation already read a negative value that way. The sum of the phase limits does not: it subtracts a negative limit from the others. A caller who writes -1 for "no limit", as Qt does for its own waits, gets a total that is slightly short, and a large negative value makes the total disappear. Please let a negative phase limit count as no limit in the sum too, so that 0 and -1 mean the same. Sums of limits that are 0 or more must stay as they are.

The rule for what counts as a limit is written twice as the comparison `limitMs > 0`: once in `passed()`, and once in the `consider` lambda of `nextCheck()`. Both skip a value of 0 or below, so a negative limit already means no limit when a transfer is judged and when the next wake-up is computed. `TransferLimits::phaseSum()` does not apply that rule. It adds the four phase limits as they stand, which is correct for 0 only because adding 0 changes nothing.

The need comes from how people write "no limit". Code built on Qt often uses -1 for it, since Qt's own waiting functions take -1 to mean that they wait without a time-out. A caller who follows that habit here gets the expected behaviour for the phase itself, but a wrong sum. `PlatformRequest` assigns `phaseSum()` to `totalMs`, so the error ends up in the limit that bounds the whole exchange.

Take the limits -1, 60000, 30000 and 30000. At present the sum is 119999, one millisecond less than the 120000 that 0 in the first place gives. That is harmless in practice, but it shows the fault. With the lowest `int`, -2147483648, in the first place, the sum is -2147363648. `passed()` then treats that total as absent, and the request loses its overall bound although three phases have proper limits. With the new lines both inputs give 120000, because the first phase is left out of the sum.

I put the rule into one small helper, `isLimit()`, next to `passed()`, and let `passed()`, `phaseSum()` and `consider` all ask it. Clamping each value to 0 inside `phaseSum()` would repair the sum as well, but the same decision would then be written in three places, in two different forms. This fault exists because one place did not know the rule that the others follow, so a single definition is the better protection. For `passed()` and `consider` the helper is the same comparison as before, so their results do not change.

Another possibility is to turn negative limits into 0 when a `TransferWatch` is constructed. That does not help, because `phaseSum()` belongs to `TransferLimits` and is called on the plain struct, probably before any watch is created from it. The correction therefore has to be in the sum itself. Rejecting negative values would be worse still, since the time-out test accepts them today.

In `phaseSum()` I loop over the four phase limits and add those that `isLimit()` accepts. The loop runs over a braced list, so I include `<initializer_list>` explicitly. The sum stays a `qint64` and is still capped at the largest `int`, so two limits of that size with 1 and 1 still give the largest `int`. `totalMs` stays out of the sum, as it does now. Since nothing below 0 is added any more, the result can no longer be negative, and the conversion to `int` is safe at the lower end as well as at the upper one.

If all four limits are -1, the present sum is -4 and the new one is 0. `passed()` takes either value as no limit, so such a request behaves the same, but 0 is the value a reader expects to find in `totalMs`. For limits of 0 or more the loop gives exactly what the plain addition gives: 10000, 15000, 120000 and 300000 still make 445000. The comment above `phaseSum()` speaks of a phase without a limit adding 0, and it should now say that -1 is such a phase too.

A test should pin down that -1, 60000, 30000 and 30000 give the same sum as 0, 60000, 30000 and 30000, and that four times -1 gives 0. A case with the lowest `int` beside ordinary limits is worth having as well, because there the present code loses the total altogether. It would also be useful to confirm that a watch whose connection limit is -1 never reports `ConnectTimedOut`, so that the shared rule is held in the time-out test and not just in the sum.

@@ -4,27 +4,44 @@
  * judged in that order, each only once the phase before it is known to be done, while the total
  * runs from the start. What check() and noteReply() learn about the phases is kept, and it also
  * decides which limit nextCheck() looks at.
+ *
+ * A limit that is not above 0 is no limit, in the verdicts, the wake-ups and the sum alike, so a
+ * caller may write 0 or, as for Qt's own waits, -1.
  */
 #include "TransferWatch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace lanque {
 namespace {
 
+// The one place that says which values are limits. Whatever reads a limit asks here first, so that
+// 0 and -1 cannot come to mean different things in different functions.
+constexpr bool isLimit(int limitMs)
+{
+    return limitMs > 0;
+}
+
 bool passed(int limitMs, TransferWatch::Clock::time_point since, TransferWatch::Clock::time_point now)
 {
-    return limitMs > 0 && now - since > std::chrono::milliseconds(limitMs);
+    return isLimit(limitMs) && now - since > std::chrono::milliseconds(limitMs);
 }
 
 } // namespace
 
-// A phase without a limit adds 0, so 0, 60000, 30000 and 30000 give 120000. Adding in 64 bits and
-// capping the result keeps large limits from overflowing an int.
+// A phase without a limit adds nothing, so 0, 60000, 30000 and 30000 give 120000, and so do -1,
+// 60000, 30000 and 30000. A negative value must not be added: it would shorten the total, or push
+// it below 0 and so switch it off. With no phase limit at all the sum is 0, which is no limit
+// either. Adding in 64 bits and capping the result keeps large limits from overflowing an int.
 int TransferLimits::phaseSum() const
 {
-    const qint64 sum = qint64(resolveMs) + connectMs + sendMs + receiveMs;
+    qint64 sum = 0;
+    for (const int limitMs : {resolveMs, connectMs, sendMs, receiveMs}) {
+        if (isLimit(limitMs))
+            sum += limitMs;
+    }
     return static_cast<int>(std::min<qint64>(sum, std::numeric_limits<int>::max()));
 }
 
@@ -83,7 +100,7 @@
     // passed() wants strictly more than the limit: with 100 ms, a check at exactly 100 still says
     // Running. The extra millisecond keeps the wake-up from coming just too early.
     auto consider = [&next](int limitMs, Clock::time_point since) {
-        if (limitMs > 0)
+        if (isLimit(limitMs))
             next = std::min(next, since + std::chrono::milliseconds(limitMs) + std::chrono::milliseconds(1));
     };
     if (!m_resolved)
